The title's player sprite is moved by Draw, while Update starts each run and counts it down. Its position therefore depends on how many times the screen is drawn. If a drawn frame is missed, the run to the menu place falls short and then jumps. If a frame is drawn twice, the run overshoots. Please make the player's position depend on updates only, so that Draw leaves it unchanged, and keep what describes each run together. With one draw after each update, the screen must look exactly as it does today.

The title's player makes two runs, and today each one is split between two functions. Update notices the change of the shown state, sets runPhase and loads phaseTimer. Draw then looks at runPhase and adds the step to playerPosition.x. The duration is therefore counted in updates but the distance in draws, and nothing ties these two counts together. The file's opening comment says so plainly: the position advances once per drawn frame.

That works only while there is exactly one Draw for each Update. A drawing function should be safe to skip or repeat, for example when a loop drops a frame to catch up or repaints a still picture. I don't know that the game's loop does either today, so I treat this as a weakness of the design and not as a visible fault in normal play. It is still worth removing, because the countdown and the movement describe the same run.

The run to the menu place shows the problem in numbers. It starts at x 320, moves by -16 per step and has a count of 11. The first Update loads 11 and takes it to 10, and the tenth leaves it at 1. The eleventh reaches 0, clears runPhase and sets x to 160. With one Draw per Update, ten draws move the player to 304, 288 and so on down to 160, so the final assignment changes nothing that anyone can see.

Now suppose two of those first ten draws are missed. Only eight steps are applied, so x is 320 minus 128, which is 192, and the eleventh Update then jumps the player 32 pixels to 160. If each Update is followed by two draws, twenty steps are applied before the end, x reaches 0, and the player snaps back to 160. With the movement in Update, x is 160 after the tenth Update in both cases.

The run off the screen has the same dependency but no final assignment to hide it. Its step is a little over 33.33 pixels and its count is 16, which carries the player from 160 to about 693. If only twelve draws happen during those sixteen updates, x is about 560 and the centre of the sprite is still on a screen 640 pixels wide. Once Update does the moving, sixteen updates always give about 693.

So the step belongs in Update, right after the countdown. The order matters. An Update that starts a run must also take its first step, because today the Draw that follows that Update already shows the player at 304. The Update that ends the run to the menu place must put x at 160 and take no further step, because today the Draw after it sees runPhase 0 and adds nothing. If I keep to both rules, every picture drawn after an Update shows the same x as before.

I also considered computing the position directly from the timer, as a start place plus the step times the number of elapsed updates. That needs a remembered start place, and the class has no member for one. A run can also begin before the previous one has finished, if the states change quickly enough, and it then has to continue from wherever the player is. Adding the step once per call handles that without extra state. It also keeps the same sequence of floating-point additions, so the fractional positions of the second run come out identical.

Moving two additions into Update would be enough for the behaviour, but the description of a run would still be spread over several branches: the pair of states in one, the phase and count beside it, the step and the ending elsewhere. I prefer one small record per run, PlayerRun, holding the two states, the phase, the count, the step and whether the run ends at the menu place. One lookup goes by state change and another by phase. Update then starts, counts, moves and ends a run without a separate branch for each one, and a reader can compare the two runs side by side in kPlayerRuns.

The ending flag is needed because the two runs really do differ. The run to the menu place stops when its timer reaches 0. The run off the screen has no end in this class: today runPhase stays 2 after the count has run out, and the player keeps moving. I keep that as it is, since stopping it would be a different change, and I say so in the comment on the counts. The timer is never decremented below 0, so the test for the end stays simple.

Draw still has to choose the animation interval, which is 4.0 while the player stands and 2.0 while it runs. That choice only reads runPhase, so it can stay there, with the two values as named constants. The call to playerAnimation.Update stays in Draw as well, because that function both draws the current cell and advances the playback, and it is meant to be called from the owner's Draw. The sprite's cell therefore still advances with draws; only the position stops depending on them.

No member changes its name or type, and runPhase and phaseTimer hold the same values after each Update as they do now. The one thing a caller could notice is the moment at which x changes: code that reads playerPosition between an Update and the following Draw sees the new step already applied. The title writes the shown state every frame, and I expect that it does not read the position back, but that still has to be checked.

The comments need care too. The opening comment assigns the movement to Draw, which becomes false, so it has to name Update and say that a run no longer depends on how often the screen is drawn. The comment on the frame counts should say that they count updates and that the last update of the first run only places the player. The remark that going back from the mode menu to the main menu moves nothing remains true, because that pair of states is in neither record.

A test should pin down three things. First, with Update and Draw alternating, the x after each pair is 304 after the first, 160 after the tenth, and still 160 after the eleventh with runPhase back at 0. Second, ten updates without any Draw also give 160, and several draws after a single Update leave x alone. Third, going from the level menu to the starting state gives about 693 after sixteen updates from the menu place and keeps moving on the seventeenth, while going from the mode menu to the main menu leaves x at 160.

@@ -2,8 +2,9 @@
  * Draws the title's screen and moves the player sprite as the title's state changes. Update
  * compares shownState, which the title writes each frame, with the state of the previous update:
  * press to main menu starts a run to the menu place, level menu to starting starts a run off the
- * screen. Draw applies the moves, shifting playerPosition by the current phase's step on each
- * call, so the position advances once per drawn frame.
+ * screen. Update also moves the player, shifting playerPosition by the step of the current run
+ * once per call, so a run does not depend on how often the screen is drawn; Draw only reads the
+ * position.
  */
 #include "game/frontend/title_frame_object.h"
 
@@ -21,17 +22,54 @@
 constexpr int kPlayerLayer = 2;
 constexpr double kMenuPlaceX = 160.0;
 constexpr double kPlayerY = 346.0;
-// Frames of the run to the menu place (one more than the frames it moves)
-// and of the run off the screen.
+// The updates that the timer of each run counts. The run to the menu place moves on all of them
+// but the last, which puts the player on its place; the run off the screen keeps moving after
+// its count.
 constexpr int kRunToMenuFrames = 11;
 constexpr int kRunOffFrames = 16;
 constexpr double kRunToMenuStep = -16.0;
 // Over 16 frames this carries the player from x 160 to about 693, past the right edge; the run to
 // the menu place goes from 320 to 160 in ten steps of 16.
 constexpr double kRunOffStep = 33.333333333333336;
+// The frames each cell of the player's animation stays, standing and running.
+constexpr double kStandInterval = 4.0;
+constexpr double kRunInterval = 2.0;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kMenuFont = 2;
+
+// A run of the player: the change of the shown state that starts it, its runPhase, the updates
+// its timer counts, the pixels x moves per update, and whether it ends at the menu place when the
+// timer runs out.
+struct PlayerRun {
+  int32_t fromState;
+  int32_t toState;
+  int32_t phase;
+  int32_t frames;
+  double step;
+  bool endsAtMenuPlace;
+};
+
+constexpr PlayerRun kPlayerRuns[] = {
+    {kTitlePress, kTitleMainMenu, 1, kRunToMenuFrames, kRunToMenuStep, true},
+    {kTitleLevelMenu, kTitleStarting, 2, kRunOffFrames, kRunOffStep, false},
+};
+
+// The run that a change of the shown state starts, or nullptr.
+const PlayerRun* RunStartedBy(int32_t fromState, int32_t toState) {
+  for (const PlayerRun& run : kPlayerRuns) {
+    if (run.fromState == fromState && run.toState == toState) return &run;
+  }
+  return nullptr;
+}
+
+// The run of a runPhase, or nullptr while the player stands.
+const PlayerRun* RunOfPhase(int32_t phase) {
+  for (const PlayerRun& run : kPlayerRuns) {
+    if (run.phase == phase) return &run;
+  }
+  return nullptr;
+}
 
 bool HasMenu(int32_t state) {
   return state == kTitleMainMenu || state == kTitleModeMenu || state == kTitleLevelMenu;
@@ -48,22 +86,20 @@
 }
 
 bool TitleFrameObject::Update() {
-  // Only these two transitions start a run; going back from the mode menu to the main menu moves
-  // nothing.
-  if (shownState == kTitleMainMenu && previousState == kTitlePress) {
-    runPhase = 1;
-    phaseTimer = kRunToMenuFrames;
-  } else if (shownState == kTitleStarting && previousState == kTitleLevelMenu) {
-    runPhase = 2;
-    phaseTimer = kRunOffFrames;
+  // Only the transitions in kPlayerRuns start a run; going back from the mode menu to the main
+  // menu moves nothing.
+  if (const PlayerRun* started = RunStartedBy(previousState, shownState)) {
+    runPhase = started->phase;
+    phaseTimer = started->frames;
   }
-  if (phaseTimer > 0) {
-    --phaseTimer;
-    // The run to the menu place ends by snapping x to its place; the run off the screen has no end
-    // here.
-    if (phaseTimer == 0 && runPhase == 1) {
+  if (phaseTimer > 0) --phaseTimer;
+  // The update that starts a run also takes its first step.
+  if (const PlayerRun* run = RunOfPhase(runPhase)) {
+    if (run->endsAtMenuPlace && phaseTimer == 0) {
       runPhase = 0;
       playerPosition.x = kMenuPlaceX;
+    } else {
+      playerPosition.x += run->step;
     }
   }
   previousState = shownState;
@@ -93,15 +129,8 @@
     draw(tiles + 128 * c, 464, "chip00.png");
   }
 
-  // The interval is halved while the player runs.
-  double interval = 4.0;
-  if (runPhase == 1) {
-    playerPosition.x += kRunToMenuStep;
-    interval = 2.0;
-  } else if (runPhase == 2) {
-    playerPosition.x += kRunOffStep;
-    interval = 2.0;
-  }
+  // Update has already moved the player; only the interval depends on the run here.
+  const double interval = RunOfPhase(runPhase) != nullptr ? kRunInterval : kStandInterval;
   playerAnimation.Update(playerPosition, interval, 0.0, 1.0);
 
   if (HasMenu(shownState)) {
